The runtime's own log records share the target "orvanta::inference" with the inference layer's records, so ORVANTA_LOG cannot give them a different level. Anyone who wants our debug records also gets the runtime's. Please put the runtime's records under "orvanta::inference::onnxruntime", so that they can be turned up or down separately. Directives for "orvanta::inference" must still cover them, and the message text must stay unchanged.

`log_record` passes what ONNX Runtime reports to our logger with `kLogTarget`, which is "orvanta::inference". `wanted_severity` asks the filter about the same target to decide how much the runtime should produce. The filter decides by target, so it has no means of telling the runtime's records from the ones our own inference code writes. The runtime's info severity maps to our debug level, so raising the inference layer to debug also brings in the runtime's info records.

The filter already has the mechanism needed: the directive whose name is the longest plain prefix of the target decides. A longer target for the runtime's records, "orvanta::inference::onnxruntime", therefore makes them separately addressable. A directive named "orvanta::inference" is still a prefix of it and keeps applying when nothing more specific is given. I prefer this to a separate environment variable, which would be a second source of levels to reconcile with ORVANTA_LOG. The pattern part of the filter could select on the message text, but it applies to every record, so it cannot give one source its own level.

Both functions have to move to the new target together. If only `log_record` changed, `wanted_severity` would still follow the parent's level. Suppose the filter has "orvanta::inference" at debug and the longer name at warn. Today the longer directive is not a prefix of `kLogTarget`, so `wanted_severity` returns `ORT_LOGGING_LEVEL_INFO` and the runtime's info records are written at debug. With the new target it returns `ORT_LOGGING_LEVEL_WARNING`, so the runtime does not have to produce those records, while our own debug records still pass. The reverse case is a default of info with the longer name at trace. Today that gives `ORT_LOGGING_LEVEL_WARNING`. Afterwards it gives `ORT_LOGGING_LEVEL_VERBOSE`, and the verbose records are written at trace without raising our own.

A plain "info" or "debug" filter selects the same severities as before, because an unnamed directive applies to both targets. The mapping from severities to our levels stays as it is, and so does the "ONNX Runtime [{}] {} ({})" text. The visible difference is the target printed in the record's header, which becomes longer. Anything that matches the full old header of a runtime record would notice, so that still has to be checked. The comment at the top says the records go under this module's target, which would become false, so it needs to change too. Session creation calls `follow_log_filter` after obtaining the runtime, so a filter installed later should also take effect for the new target when the next session is created.

A test should install a filter with the parent at debug and the longer name at warn, then create a session and check that no runtime record appears at debug. A second one should use only a directive for "orvanta::inference" and check that it still governs the runtime's records. Tests are better off matching the target and level than exact runtime messages, since that wording belongs to the library.

@@ -1,6 +1,7 @@
 // The process's ONNX Runtime environment: one per process, created at the first session and
 // kept until the process ends (never released: detached threads may still hold sessions while
-// the process exits). The runtime's own log records go to our logger under this module's target.
+// the process exits). The runtime's own log records go to our logger under a target of their
+// own below this module's, so that the filter can set their level apart from ours.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "orvanta::inference";
+// The target of the records the runtime itself makes. The longest matching directive decides,
+// so one for "orvanta::inference" covers them too unless another names this target.
+constexpr const char* kOrtTarget = "orvanta::inference::onnxruntime";
 
 // The runtime calls this from any of its threads; nothing may escape into C code.
 void ORT_API_CALL log_record(void* /*param*/, OrtLoggingLevel severity, const char* category, const char* /*logid*/,
@@ -24,21 +28,22 @@
     const char* what = category != nullptr ? category : "";
     switch (severity) {
       case ORT_LOGGING_LEVEL_FATAL:
-      case ORT_LOGGING_LEVEL_ERROR: log::error(kLogTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
-      case ORT_LOGGING_LEVEL_WARNING: log::warn(kLogTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
-      case ORT_LOGGING_LEVEL_INFO: log::debug(kLogTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
-      default: log::trace(kLogTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
+      case ORT_LOGGING_LEVEL_ERROR: log::error(kOrtTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
+      case ORT_LOGGING_LEVEL_WARNING: log::warn(kOrtTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
+      case ORT_LOGGING_LEVEL_INFO: log::debug(kOrtTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
+      default: log::trace(kOrtTarget, "ONNX Runtime [{}] {} ({})", what, text, where); break;
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): a record that cannot be written is dropped
   }
 }
 
-// The lowest severity worth producing: what our filter lets through for this target. The
-// runtime drops the rest itself, so a quiet filter costs it nothing.
+// The lowest severity worth producing: what our filter lets through for the runtime's target,
+// the one log_record writes under. The runtime drops the rest itself, so a quiet filter costs
+// it nothing, even while our own records are set to a finer level.
 OrtLoggingLevel wanted_severity() {
-  if (log::enabled(log::Level::Trace, kLogTarget)) return ORT_LOGGING_LEVEL_VERBOSE;
-  if (log::enabled(log::Level::Debug, kLogTarget)) return ORT_LOGGING_LEVEL_INFO;
-  if (log::enabled(log::Level::Warn, kLogTarget)) return ORT_LOGGING_LEVEL_WARNING;
+  if (log::enabled(log::Level::Trace, kOrtTarget)) return ORT_LOGGING_LEVEL_VERBOSE;
+  if (log::enabled(log::Level::Debug, kOrtTarget)) return ORT_LOGGING_LEVEL_INFO;
+  if (log::enabled(log::Level::Warn, kOrtTarget)) return ORT_LOGGING_LEVEL_WARNING;
   return ORT_LOGGING_LEVEL_ERROR;
 }
 
